In timing_tarnwick the lap is a closed loop, but the timing layout goes wrong where the course crosses the start of the lap. If the gate lies beyond the finish line, the first-lap list comes out empty. If the finish falls past the end of the lap, the wrong checkpoints are replaced or dropped. Both lap lists should be right wherever the gate and finish lie.

The checkpoint placement in timing_tarnwick compares distances along the centre line as if the lap were an open line, although course.length closes it. finish_s is the rounded end of the last feature plus k_finish_after_jump, and nothing brings it back into the lap. The nearest place is then chosen with std::fabs, and the first lap keeps only checkpoints whose s is greater than course.gate_s and whose index is at most layout.finish. That last condition can only hold when the gate comes before the finish in stored order.

Take a lap of 1500 ft with checkpoints at 100, 300, 700, 1100 and 1300, the finish at 1300 (index 4) and the gate at 1400. No checkpoint has s above 1400, so first_lap is empty, and that layout goes into the timing_gates file. The finish has a similar problem. If the last feature starts at 1480 and is 180 ft long, finish_s is 1700. With places at 60, 190, 320 and so on up to 1440, the finish replaces 1440. The check across the start of the lap then computes 60 + 1500 - 1700 = -140, which is below 50, and erases 60. The place at 190 survives, only 10 ft from where the finish really is.

The file already has wrap and ahead for this arithmetic, so I use them instead of adding special cases for a finish beyond the lap length. Wrapping finish_s gives 200 in the second example, and measuring the shorter way round picks 190 as the place to replace. Because the nearest place may now lie on the other side of the lap start, putting finish_s in its slot can break the ascending order, so places has to be sorted again before the 50 ft spacing pass.

Wrapping also means that the finish can be the first entry in kept. The check between the last and first entries always erases the front, which would then remove the finish and leave layout.finish at its default of -1. In that case the last entry has to go instead. One removal is enough, because the kept entries are already at least 50 ft apart. For the first lap, I find the first checkpoint past the gate and count forward modulo count to the finish, in the same way as normal_lap is built. In the first example the search runs to 5, which wraps to 0, and the list becomes 0, 1, 2, 3, 4.

When the gate precedes the finish, the first-lap rule yields the same indices as today: with the gate at 200, both give 1, 2, 3, 4. The tarnwick course is probably of this kind, but its gate and feature distances still have to be checked. A test should use small hand-built courses with the gate after the finish and with the finish just past the lap start. It should check that finish is a valid index, that both lists end with it, and that neighbouring checkpoints are at least 50 ft apart round the lap.

@@ -86,7 +86,9 @@
 
     // The finish line on the run home, after the last jump's landing.
     const CourseFeature& last = course.features.back();
-    double finish_s = std::round(last.start + last.length + k_finish_after_jump);
+    // That may be past the start of the lap, so the distance is wrapped into it.
+    double finish_s =
+        wrap(std::round(last.start + last.length + k_finish_after_jump), course.length);
 
     // Checkpoints evenly along every section, moved off the jumps; then the finish line replaces
     // whichever lies nearest to it, and checkpoints closer than 50 ft to another are dropped.
@@ -100,10 +102,15 @@
         }
     }
     std::sort(places.begin(), places.end());
+    auto to_finish = [&](double s) { // the shorter way round the lap
+        return std::min(ahead(s, finish_s, course.length), ahead(finish_s, s, course.length));
+    };
     size_t nearest = 0;
     for (size_t i = 1; i < places.size(); ++i)
-        if (std::fabs(places[i] - finish_s) < std::fabs(places[nearest] - finish_s)) nearest = i;
+        if (to_finish(places[i]) < to_finish(places[nearest])) nearest = i;
     places[nearest] = finish_s;
+    // The one replaced may have been on the other side of the start of the lap.
+    std::sort(places.begin(), places.end());
     std::vector<double> kept;
     for (double s : places) {
         if (s == finish_s)
@@ -113,18 +120,27 @@
             continue;
         kept.push_back(s);
     }
-    if (kept.size() > 1 && kept.front() + course.length - kept.back() < 50) kept.erase(kept.begin());
+    // The last and the first are neighbours too; whichever goes, the finish line stays.
+    if (kept.size() > 1 && kept.front() + course.length - kept.back() < 50) {
+        if (kept.front() == finish_s)
+            kept.pop_back();
+        else
+            kept.erase(kept.begin());
+    }
     for (double s : kept) {
         if (s == finish_s) layout.finish = int(layout.checkpoints.size());
         layout.checkpoints.push_back(checkpoint_at(course, s));
     }
 
-    // First lap: from the gate through every checkpoint to the finish. Normal lap: from after the
-    // finish round the lap to it.
+    // First lap: from the gate through every checkpoint to the finish, past the start of the lap
+    // when the finish lies before the gate. Normal lap: from after the finish round the lap to it.
     const int count = int(layout.checkpoints.size());
-    for (int i = 0; i < count; ++i)
-        if (layout.checkpoints[size_t(i)].s > course.gate_s && i <= layout.finish)
-            layout.first_lap.push_back(i);
+    int first = 0; // the first checkpoint past the gate; count when that is the lap's first
+    while (first < count && layout.checkpoints[size_t(first)].s <= course.gate_s)
+        ++first;
+    const int steps = (layout.finish - first + count) % count;
+    for (int k = 0; k <= steps; ++k)
+        layout.first_lap.push_back((first + k) % count);
     for (int k = 1; k <= count; ++k)
         layout.normal_lap.push_back((layout.finish + k) % count);
     return layout;
